The federation benchmark measures message throughput with a single subscribed federate, so it says nothing about what routing costs when one message goes to several subscribers, which is the server's normal work. Please also measure throughput with 4 and with 16 federates subscribed to the same message type, counting deliveries per second. The existing benchmark's name and figures must stay comparable with earlier runs.

The opening comment describes the throughput figure as one federate writing TICK_COMPLETED messages and the server routing each to a second, subscribed federate. BM_Federation_MessagesThroughServer is registered with the single argument 10000, the batch size, so the number of recipients is not something a run can vary. The server, however, routes a message to every other subscriber of its type. The cost of queueing and writing one message for several connections is therefore missing from the results, and a slowdown there could go unnoticed.

The smallest change would be a second argument on the existing benchmark, but the library builds the reported name from the arguments, so the current entry would be renamed and stop lining up with earlier results. I prefer a separate benchmark, BM_Federation_MessagesFanOut, which takes the batch size and the number of subscribers. It repeats a little set-up, but leaves the existing registration alone. I register it with 4 and 16 subscribers only, because the existing entry already covers one.

An item has to be one message delivered to one subscriber, otherwise the rates for different subscriber counts would hide the work done. With a batch of 10000, the existing run stands for 10000 deliveries per iteration. The new one gives 40000 with 4 subscribers and 160000 with 16. If the server spent the same time on each delivery, the items per second would stay level between the two. Dividing the rate by the subscriber count gives messages per second again.

TestClient cannot be copied and owns worker threads, so the receivers need a container that constructs them in place and never moves them; std::list does that. Declaring the list after the server and the sender means the receivers are destroyed first, and the TestClient destructor closes each connection, on the early return as well. Each receiver is identified and its subscription confirmed before the next one starts, and nothing is sent until all are in place, because a message routed before a subscription exists would never reach that receiver. If any step fails, the benchmark is skipped with an error instead of reporting a misleading rate. An iteration ends only when the slowest receiver has the whole running total, and a wait that exceeds 60 seconds is reported as lost messages.

Two server limits matter here. Sixteen receivers and the sender make 17 connections from one address, below the default of 64. The default queue limit is 4 MiB per connection, which a batch of 10000 would reach only at more than 400 bytes per message, and a TICK_COMPLETED message carries a single unsigned number. A much larger batch could reach that limit, and the messages refused would then show up as lost. The check worth making on a run is that both subscriber counts complete without an error. The opening comment also has to mention the new figure.

@@ -1,6 +1,7 @@
 // The federation server on the loopback interface: messages per second (one
 // federate writes TICK_COMPLETED messages, the server routes each to a
-// second, subscribed federate), how many of a burst of 200 federates
+// second, subscribed federate), deliveries per second when 4 or 16
+// federates are subscribed, how many of a burst of 200 federates
 // connecting at once are served and how fast, and the memory and threads
 // the process holds after 1,000 federates connected and left.
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,49 @@
     sender.close();
 }
 BENCHMARK(BM_Federation_MessagesThroughServer)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Federation_MessagesFanOut(benchmark::State& state)
+{
+    // One federate writes, several are subscribed. An item is one message
+    // delivered to one subscriber; an iteration ends with the slowest.
+    const unsigned int batch = static_cast<unsigned int>(state.range(0));
+    const std::size_t subscribers = static_cast<std::size_t>(state.range(1));
+    const int port = freePort();
+    TestServer server(port);
+    server.start();
+    TestClient sender(port, "sender");
+    sender.start();
+    std::list<TestClient> receivers;
+    bool ready = waitFor([&] { return sender.identified(); });
+    for (std::size_t n = 0; ready && n < subscribers; ++n)
+    {
+        TestClient& receiver = receivers.emplace_back(port, "receiver" + std::to_string(n));
+        receiver.start();
+        ready = waitFor([&] { return receiver.identified(); });
+        receiver.subscribeTo({TICK_COMPLETED});
+        ready = ready && waitFor([&] { return server.subscribed(receiver.getFederateId(), TICK_COMPLETED); });
+    }
+    if (!ready)
+    {
+        state.SkipWithError("subscribers not in place");
+        return;
+    }
+    std::size_t expected = 0;
+    const auto complete = [&](const TestClient& receiver) { return receiver.m_Numbers.size() >= expected; };
+    for (auto _ : state)
+    {
+        for (unsigned int n = 0; n < batch; ++n)
+            sender.sendMessage(C_TickCompletedMsg(n));
+        expected += batch;
+        if (!waitFor([&] { return std::all_of(receivers.begin(), receivers.end(), complete); }, 60))
+        {
+            state.SkipWithError("messages lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(expected * subscribers));
+}
+BENCHMARK(BM_Federation_MessagesFanOut)->Args({10000, 4})->Args({10000, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Federation_BurstOfClients(benchmark::State& state)
 {
